The search code spells out two pieces of bookkeeping twice. Crediting a complete trick to the declarer or the defenders appears once when a card is played, and again with every sign reversed when it is taken back. Moving the search position back by one card appears twice inside the search loop. If only one copy is ever changed, the counters or the position drift without any error, and the verdicts become wrong. Please give each of these two steps a single definition. Search results, counters and the order of the work must stay exactly as they are.

The search plays a card with `lerak` and takes it back with `visszavesz`. When the card is the third of its trick, that is `k == 2`, both functions have to book the trick to a side. They compare `a.utes_nyero[t][2]` with `D` and then touch three of six counters: `felvevo_asz`, `felvevo_tizes` and `felvevo_utes` for the declarer, or `ellen_asz`, `ellen_tizes` and `ellen_utes` for the defenders.

Today that choice is written out in full in both functions, with `+=` and `++` in one and `-=` and `--` in the other. Across the two functions that makes twelve counter statements that have to mirror each other exactly. If one of them is changed alone, nothing fails at once. A counter is simply off by a little after each undone trick, and the error grows as the search visits more lines.

The second repetition is in the search loop. When a seat has no card to play, the position goes back one card. When a position is finished, the backing-up loop does the same. Both places carry the same seven lines: if `k` is 0, go to the previous trick and set `k` to 2, otherwise decrement `k`, and in either case decrement `p`. The three variables describe one position, so they should move together in one place.

For the trick I add `utes_konyveles`, which takes a direction `irany` of 1 or -1. It decides the winner's side once, binds references to that side's three counters, and adds the trick's values multiplied by `irany`. `lerak` calls it with 1 and `visszavesz` with -1. The declarer and defender branches also collapse, because the only difference between them is which counters they name.

I considered one function with a direction that covers the whole of playing and taking back, but the order of the steps gets in the way. `lerak` raises `a.utes_tizes[9]` for the last trick before the trick is credited, and `visszavesz` lowers it only after the trick has been debited. A shared body would have to reverse its steps depending on the direction, which is harder to read than two short callers. So the `t == 9` lines stay where they are, and only the part that does not depend on order is shared.

Take the last trick with `D` equal to 1, `a.utes_nyero[9][2]` equal to 1, `a.utes_asz[9]` equal to 1 and `a.utes_tizes[9]` equal to 2 just before the `t == 9` line in `lerak`. That line makes the tens 3, and the present code then adds 1 to `felvevo_asz`, 3 to `felvevo_tizes` and 1 to `felvevo_utes`. The new call adds the same 1, 3 and 1. On the way back the tens are still 3 when the trick is debited, so the old and the new code both subtract 1, 3 and 1, and only then does `a.utes_tizes[9]` return to 2. If the winner were seat 0, the same amounts would go to the three `ellen_` counters in both versions.

For the position I add `visszalep`, which takes `t`, `k` and `p` by reference. From `t = 4`, `k = 0`, `p = 12` the present lines give `t = 3`, `k = 2`, `p = 11`, and so does the function. From `t = 4`, `k = 1`, `p = 13` both give `t = 4`, `k = 0`, `p = 12`. Computing `t` and `k` from `p` by division would also work, but it changes how the position is kept, and I only want to remove the repetition.

One edge case is leaving the root. There the step may produce `t = -1` if the search starts at the first card of the first trick. That already happens today, and the check `if (p >= gyoker)` directly after the step keeps `visszavesz` from being called with such a position. I therefore leave the check in the loop and do not put a bound into `visszalep`. In the no-card case nothing was played at the current position, so that place must go on stepping back without calling `visszavesz`, and this is why the undo does not belong in the helper either.

Both helpers are small inline functions on a path that runs for many cards. The direction is a literal at each call, so I expect the compiler to fold the multiplication away, although the kereses bench should still be run to confirm that the speed holds. No signature that other code uses changes: `elemzes`, which the report code and the tests call, and the other entry points keep their form and need nothing new.

A test should pin down that nothing observable moves. With a driven clock, `elemzes` on a fixed deal should give the same `teljesul`, `db`, `jo_lapok` and `szam` as before. Contracts that read different counters are worth covering, for example a Durchmars for the trick counts, a Négy Ász for the Ász counts and a 40-100 for the tens. A search that runs through the last trick matters most, because there the extra ten and the order of debiting come together.

@@ -31,6 +31,30 @@
     return itelet(c, vege, a.adu < 4, hetessel, hetes_oda, sz);
 }
 
+// Credits the complete trick t to its winner's side (irany 1) or takes it back from
+// there (irany -1): its Ászok, its tens and the trick itself.
+inline void utes_konyveles(const Asztal& a, Jatekos& rec, int32_t D, int32_t t, int32_t irany) {
+    const bool felvevoe = a.utes_nyero[t][2] == D;
+    int32_t& asz = felvevoe ? rec.felvevo_asz : rec.ellen_asz;
+    int32_t& tizes = felvevoe ? rec.felvevo_tizes : rec.ellen_tizes;
+    int32_t& utes = felvevoe ? rec.felvevo_utes : rec.ellen_utes;
+    asz += irany * a.utes_asz[t];
+    tizes += irany * a.utes_tizes[t];
+    utes += irany;
+}
+
+// Moves the search position back by one card: to the card before in the trick, or to
+// the last card of the trick before.
+inline void visszalep(int32_t& t, int32_t& k, int32_t& p) {
+    if (k == 0) {
+        --t;
+        k = 2;
+    } else {
+        --k;
+    }
+    --p;
+}
+
 // Plays the card in `slot` of seat s at (t, k) inside the search.
 inline void lerak(Asztal& a, Jatekos& rec, int32_t D, int32_t t, int32_t k, int32_t s, int32_t slot) {
     const Kartyalap& c = rec.elosztas[s][slot];
@@ -42,15 +66,7 @@
     }
     if (k == 2) {
         if (t == 9) ++a.utes_tizes[9];
-        if (a.utes_nyero[t][2] == D) {
-            rec.felvevo_asz += a.utes_asz[t];
-            rec.felvevo_tizes += a.utes_tizes[t];
-            ++rec.felvevo_utes;
-        } else {
-            rec.ellen_asz += a.utes_asz[t];
-            rec.ellen_tizes += a.utes_tizes[t];
-            ++rec.ellen_utes;
-        }
+        utes_konyveles(a, rec, D, t, 1);
     }
     rec.hol[c.szin][c.ertek] -= 10;
     a.utes_lapok[t][k].seat = s;
@@ -64,15 +80,7 @@
     const Kartyalap& c = rec.elosztas[u.seat][u.slot];
     rec.hol[c.szin][c.ertek] += 10;
     if (k == 2) {
-        if (a.utes_nyero[t][2] == D) {
-            rec.felvevo_asz -= a.utes_asz[t];
-            rec.felvevo_tizes -= a.utes_tizes[t];
-            --rec.felvevo_utes;
-        } else {
-            rec.ellen_asz -= a.utes_asz[t];
-            rec.ellen_tizes -= a.utes_tizes[t];
-            --rec.ellen_utes;
-        }
+        utes_konyveles(a, rec, D, t, -1);
         if (t == 9) --a.utes_tizes[9];
     }
     if (c.ertek == ASZ) {
@@ -162,13 +170,7 @@
             // A seat with no card to play (only in an inconsistent layout) loses the
             // line; nothing was played here, so back up to the last move first.
             r = seat == D ? -1 : 1;
-            if (k == 0) {
-                --t;
-                k = 2;
-            } else {
-                --k;
-            }
-            --p;
+            visszalep(t, k, p);
         }
         // Step 4.2: a decided line.
         ++valtozat;
@@ -182,13 +184,7 @@
             const bool kifogyott = a.probalt[t][k] >= a.jelolt_lapok[t][k].db;
             const bool eleg = p > gyoker && javara(D, (a.utes_nyero[t][0] + k) % 3, r);
             if (!kifogyott && !eleg) break;
-            if (k == 0) {
-                --t;
-                k = 2;
-            } else {
-                --k;
-            }
-            --p;
+            visszalep(t, k, p);
             if (p >= gyoker) visszavesz(a, rec, D, t, k);
         }
         if (p <= gyoker && tulajnak) ++c;
